The string table test only works while its expected entries stay sorted by ID. One misplaced row makes correct texts fail as unexpected, which points the reader at the wrong fault. The expectations should hold in any row order, with the same IDs and texts checked.

The test walks IDs 0 to 300 and keeps a second position, `next`, into the array of expected entries. An ID counts as expected only when `table[next].id == id`, and `next` moves forward only on such a match. The check therefore depends on the row order as well as on the texts, and the loop has to maintain a bound check and an increment hidden inside an `EXPECT_EQ` argument. The comment beside that increment is also misleading: when a text is missing, `ASSERT_NE` leaves the test at once, so no following ID is reported.

What the loop really asks is whether an ID has an expected text, and a `std::map<int, MSTR>` answers that directly. The existing rows already have the right shape to initialise it, so they can stay as they are, and the local `Entry` struct has no further use. I could instead keep the array and assert that it is sorted, but that would add a check for a constraint the test does not need. A linear search over the array would also work, but it takes more code than `find`.

Suppose the rows for 200 and 201 were swapped. Today ID 200 does not match the entry for 201, so its valid text is reported as unexpected. ID 201 then matches, but `next` stops on the entry for 200, and every later text fails as well. With the lookup, 200 and 201 each find their own text and the test passes. ID 11 has no entry, so it must still give null under both forms.

The null assertion has to stay ahead of the comparison, because building an `MSTR` from a null pointer is invalid. The range and the failure messages also stay. One trade-off is that a map silently keeps only the first of two rows with the same ID, whereas the present walk would stall on the second. I accept that, since the IDs are meant to be distinct. The comment above the test must stop requiring sorted rows, and `<map>` has to be included.

@@ -2,6 +2,7 @@
 // library's code, so its own copy of the table is registered under the program's handle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include "loader.h"
 #include "fake_module.h"
@@ -20,16 +21,12 @@
     HINSTANCE saved = nullptr;
 };
 
-// Walks IDs 0 to 300 with one index into the table, which must stay sorted by ID. Each ID that
-// matches table[next] must load that text, and every other ID must give null. For example, IDs 11
+// Walks IDs 0 to 300 and looks each one up in the table, whose rows may stand in any order. Each
+// ID in the table must load its text, and every other ID must give null. For example, IDs 11
 // to 199 fall between 10 and 200 and must all be null.
 TEST_F(ResString, StringTableHoldsExactlyTheLibrarysTexts) {
     SetModuleInstance(GetModuleHandleW(nullptr));
-    struct Entry {
-        int id;
-        const MCHAR* text;
-    };
-    const Entry table[] = {
+    const std::map<int, MSTR> table = {
         {1, _M("Orvalis")},          {2, _M("Standard Primitives")}, {3, _M("Orvalis")},
         {4, _M("Parameters")},       {5, _M("Param")},               {6, _M("Splines")},
         {7, _M("Platforms")},        {8, _M("Insert")},              {9, _M("UVWMap")},
@@ -43,14 +40,11 @@
         {222, _M("Marker color")},   {225, _M("Marker map")},        {226, _M("C_mult")},
         {228, _M("Material ID Range")}, {230, _M("Material ID1")},   {231, _M("Material ID2")},
     };
-    std::size_t next = 0;
     for (int id = 0; id <= 300; ++id) {
         const MCHAR* text = LoadResString(id);
-        if (next < std::size(table) && table[next].id == id) {
+        if (const auto entry = table.find(id); entry != table.end()) {
             ASSERT_NE(text, nullptr) << id;
-            // next advances only on a match, so a missing text stops the walk from reaching later
-            // entries and every following table ID is reported.
-            EXPECT_EQ(MSTR(text), table[next++].text) << id;
+            EXPECT_EQ(MSTR(text), entry->second) << id;
         } else {
             EXPECT_EQ(text, nullptr) << "no entry " << id << " was expected";
         }
